ParseBrokerUrl accepts some broker URLs whose port is malformed. An IPv6 host followed by a bare colon, as in mqtts://[::1]:, silently gets the default port, although mqtts://box: is refused for the same mistake. A port with a leading sign or blank, such as mqtts://box:+8884, is taken as if it were a plain number. Please make a colon after the host always require a port, and accept a port only when it consists of decimal digits with a value from 1 to 65535. A mistyped URL should fail with the existing port message, not connect somewhere unintended. Valid URLs must give the same address as today.

ParseBrokerUrl first sets the default port from the scheme, 8883 for mqtts, and then collects an optional port as a string named port. That string is empty in two different situations: when the URL has no colon after the host, and when it has one with nothing behind it. The final test has to tell these two apart, and it does so by searching rest for a colon again, with an exception for hosts that start with a bracket.

That exception is the cause of the first problem. An IPv6 address is full of colons, so a search over the whole of rest says nothing about the port, and the condition therefore skips bracketed hosts altogether. For mqtts://[::1]: the text behind the colon is empty, the first half of the condition is false, and the second half is false because rest[0] is a bracket. The function returns true with port 8883. For mqtts://box: the second half is true, and port.empty() then leads to the error. The same typing mistake is refused or accepted depending on how the host is written.

The second problem comes from strtol. It skips leading white space and takes an optional sign before the digits, and the check on *end looks only at what follows the number. So mqtts://box:+8884 gives port 8884, and so does the same URL with a blank in place of the plus sign. The error text promises a number from 1 to 65535, and neither spelling is something I want to pass as a port in a URL. The check on *end also mistakes a NUL byte inside the string for its end, so anything behind such a byte goes unnoticed.

For the first problem I want to remember where the port's colon stands, since both branches already know it. The bracketed branch takes the port from close + 2, so its colon is at close + 1, and the other branch finds the colon itself. If colon starts as npos and each branch sets it when there is one, the final test becomes a plain question of whether the URL announced a port. Adding a special case for a bracketed host with an empty port would also work, but it would make a condition longer that is already hard to read, and the ambiguity of the empty string would remain.

For the second problem I prefer a small ParsePort beside ParseBool over more conditions around strtol. Testing the first character for a digit before calling strtol would catch the sign and the blank, but the NUL case would still need its own test. A loop over the whole std::string treats every byte alike. It can also stop as soon as the value exceeds 65535, so a port of thirty digits is refused without any overflow to think about.

With the new code, mqtts://[::1]: leaves colon at the last character of rest, ParsePort gets an empty string, and the caller sees the existing message with an empty port in its quotes. With mqtts://box:+8884 the plus sign fails the digit test, and the message quotes +8884. By contrast, mqtts://[::1]:8884 still gives host ::1 and port 8884, and mqtts://[::1] leaves colon at npos and keeps 8883.

Some details should stay as they are. One trailing slash is removed before the host is split off, so mqtts://[::1]:/ is the bare colon case again and is now refused too. Leading zeros were accepted by strtol in base 10, and I keep that, so 08884 still means 8884. The host is judged before the port, so a URL that is wrong in both respects still gets the host message. An IPv6 address without brackets, such as fe80::1, still fails because its port would be :1.

A test should pin down the bare colon after both kinds of host, with and without the trailing slash, and ports with a plus sign, a leading blank and trailing letters. The limits deserve cases as well: 1 and 65535 pass, while 0 and 65536 fail. The valid forms, with and without a port, belong beside them. The fleet commands call ReadFleetConfig and CheckFleetConfig, which probably both pass the URL through this function, so a configuration that relied on one of the odd spellings will now be reported as an error.

@@ -100,6 +100,23 @@
   return true;
 }
 
+// A port is written in decimal digits alone, with a value from 1 to 65535. strtol would also take
+// blanks or a sign before the digits. Leading zeros are allowed and change nothing. *port is set
+// on success only.
+bool ParsePort(const std::string& text, int* port) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps a long row of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  // An empty text ends up here with 0 as well.
+  if (value < 1) return false;
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultAgentConfigPath() {
@@ -135,7 +152,8 @@
 }
 
 // The scheme sets tls and the default port, which a port in the URL replaces at the end. With
-// mqtts, "[::1]:8884" gives host ::1 and port 8884, and "box/" gives host box and port 8883. On
+// mqtts, "[::1]:8884" gives host ::1 and port 8884, and "box/" gives host box and port 8883. A
+// colon after the host has to be followed by a port, so "[::1]:" and "box:" are both refused. On
 // failure the address may already hold parts of the refused URL.
 bool ParseBrokerUrl(const std::string& url, BrokerAddress* address, std::string* error) {
   std::string rest;
@@ -152,7 +170,8 @@
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string port;
+  // Where the colon before the port stands in rest; npos when the URL gives no port.
+  size_t colon = std::string::npos;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string::npos) {
@@ -165,30 +184,24 @@
         *error = "\"" + url + "\" is not HOST[:PORT]";
         return false;
       }
-      port = rest.substr(close + 2);
+      colon = close + 1;
     }
   } else {
     // The first colon ends the host, so an IPv6 address without brackets fails: fe80::1 becomes
     // host fe80 and port ":1", which is no number.
-    size_t colon = rest.find(':');
+    colon = rest.find(':');
     address->host = rest.substr(0, colon);
-    if (colon != std::string::npos) port = rest.substr(colon + 1);
   }
   if (address->host.empty() || address->host.find_first_of("/@?# ") != std::string::npos) {
     *error = "\"" + url + "\" names no broker host (mqtts://HOST[:PORT])";
     return false;
   }
-  if (!port.empty() || (rest.find(':') != std::string::npos && rest[0] != '[')) {
-    char* end = nullptr;
-    long value = strtol(port.c_str(), &end, 10);
-    // When other characters follow the digits, end stops short of the NUL. On overflow strtol
-    // returns its largest value, so a port of thirty digits fails the range test just as 70000
-    // does.
-    if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
+  if (colon != std::string::npos) {
+    std::string port = rest.substr(colon + 1);
+    if (!ParsePort(port, &address->port)) {
       *error = "the broker's port \"" + port + "\" is not a number from 1 to 65535";
       return false;
     }
-    address->port = static_cast<int>(value);
   }
   return true;
 }
